The monitor lists are clipped to the screen size that Xlib recorded when the display was opened. If the screen grows while the program runs, for example because a second monitor is attached, that monitor is cut off or missing from the list, and a window meant for the monitor under the pointer goes to the primary one. The lists should follow the size the screen has at the time of the call. If the screen is resized or a CRTC disappears while a list is being read, the layout should be read again, a limited number of times, so that the result describes one layout.

Both listing functions start from `ScreenOf`, which returns `DisplayWidth` and `DisplayHeight` for the default screen. These macros send nothing to the server. They read fields that Xlib fills in when the connection is opened, and those fields change later only if the program passes the connection's RandR events to `XRRUpdateConfiguration`. `ScreenOf` does nothing of the kind, so its answer can be as old as the connection.

The monitors themselves are current. `XRRGetMonitors` and `XRRGetCrtcInfo` ask the server on each call and report the layout as it is now. The list is therefore made from two sources of different age: present monitor rectangles, clipped to a screen size that may be out of date. That mismatch is the cause of the problem.

Take a display opened on a 1920x1080 screen, and then a second 1920x1080 monitor placed at 1920,0, so that the root window becomes 3840x1080. Today `ScreenOf` still gives 1920x1080. The second monitor begins at x 1920, exactly where the old screen ends, so nothing of it counts as being on the screen and `Add` leaves it out. `ListMonitors` returns one monitor where there are two. With the size read from the server, `ScreenOf` gives 3840x1080 and both monitors stay in the list at full size.

This matters to the callers. The SDL window takes its area from `MonitorAtPointer`, so with the pointer on the new monitor it gets the primary one's area instead. The screen capture reads the rectangle that `PrimaryMonitor` returns, and that is the wrong monitor if the newly attached one is marked as primary.

A shrinking screen has the opposite fault. If the display was opened at 3840x1080, the screen is now 1920x1080 and RandR offers no monitors, the single entry that stands for the whole screen is still 3840 wide. With the present size it is 1920 wide, which is what the root window really has.

I read the size with `XGetGeometry` on the root window. The server resizes the root window together with the screen, so its geometry is the present size, and the request works whether or not the server has RandR. Calling `XRRUpdateConfiguration` would mean selecting and handling RandR events on connections that this code does not own, SDL's among them, which is far too much for a function that lists monitors. If `XGetGeometry` fails, `ScreenOf` falls back to `DisplayWidth` and `DisplayHeight`, so it always has an answer.

A current size brings a second question. The size and the monitors come from separate requests, and the layout can change between them. If the size is read as 1920x1080, the screen then grows, and the monitors are read after that, the result has the same fault as today, only in a much shorter window. The CRTC path is more exposed because it sends one request per CRTC, and a CRTC that disappears in the middle is simply skipped while the others may already belong to the new layout.

I considered `XGrabServer`, which keeps other clients from changing anything during the reading. It also stops every other client on the desktop for several round trips, and if this process is suspended at that point, the desktop stays frozen. That price is too high for an event this rare, so I prefer to detect the change and read again.

Detection needs little. `ListLayout` reads the size before and after the monitors, and it asks the `ErrorTrap` whether a request failed. If the two sizes agree and no error was caught, it keeps the reading. Otherwise it clears the candidates and starts over, with the latest size as the new starting point. `CaughtSoFar` is enough here, because the size request after the monitors waits for its reply, and by then the errors of all earlier requests have arrived. In the example above, the first reading sees 1920x1080 before and 3840x1080 after, so it is discarded. The second sees 3840x1080 on both sides and gives both monitors.

The loop has to end even if something keeps failing, so `kMaxReadings` limits it to three readings. After the third, the candidates found are used as they are, clipped to the size read just after them. A CRTC that cannot be read in any of the three is then left out, which is how the present code treats it after one attempt. The check has a limit: a monitor that moves while the screen keeps its size and no request fails is not noticed. With `XRRGetMonitors` this hardly matters, because one reply carries all the rectangles.

To read more than once, I have to separate collecting from clipping. Today each monitor goes through `Add` the moment it is found, so it is clipped before the code can know whether the size still holds. `ReadCrtcs` and `ReadMonitors` therefore only collect candidates, and `ListLayout` passes them through `Add` and `Finish` after the loop. `ListMonitors` and `ListCrtcMonitors` both return what `ListLayout` returns, so their lists still have at least one entry and exactly one primary. The order and names of the monitors stay the same too, because the candidates are collected in the order the server reports them and the names are built in the same way.

The RandR version does not change between readings, yet `HaveRandr` asks for it at each check, twice on the CRTC path alone. I replace it with a `RandrVersion` value that `ListLayout` obtains once before the loop and hands to the reader. The comparison as a pair remains, so 2.0 still satisfies a request for 1.5. A server without the extension gives 0.0, which fails the check for 1.2, so `ReadCrtcs` collects nothing and the list is the whole screen. `ReadMonitors` still turns to the CRTCs below 1.5.

The cost in the ordinary case is two small round trips per list for the size, and a server without RandR now gets the trap's syncs as well. The lists are probably asked for when a run starts or a window is placed, not for every frame, so I accept that. The uncovered area is still computed from the `DisplayWidth` and `DisplayHeight` its caller passes. Monitors that reach beyond that size do no harm there, because subtracting a rectangle outside the region changes nothing, but whether that caller should also use the present size is worth checking separately.

A test should open a connection, resize the screen through a second connection, and then list the monitors on the first. It should expect the new size in the whole-screen entry, and a monitor placed in the added part to appear unclipped, both when the pointer is on it and when it is marked as primary. The existing expectations for a screen of constant size, such as the single 3000x1200 entry, should hold unchanged, since the root window's geometry and Xlib's record agree there. The repeated reading is hard to provoke reliably from outside, so I would not write a test that depends on timing for it.

@@ -13,17 +13,29 @@
 namespace {
 
 // Turns what RandR reports into a list of monitors clipped to the default screen, and tells which
-// one is primary, which is under the pointer and which parts of the screen none covers. Both
-// listing functions pass their candidates through Add and the result through Finish, so a list
+// one is primary, which is under the pointer and which parts of the screen none covers. Reading
+// and clipping are kept apart: ReadCrtcs and ReadMonitors only collect candidates, and ListLayout
+// passes them through Add and the result through Finish once it knows the size to clip them to.
+// Both listing functions return what ListLayout returns, so a list
 // they return has at least one entry and exactly one primary. MonitorAtPointer and PrimaryMonitor
 // index that list unchecked and rely on this.
 struct Screen {
 	int width, height;
+
+	bool operator==(const Screen& other) const { return width == other.width && height == other.height; }
 };
 
+// The size the screen has now, asked of the server. DisplayWidth and DisplayHeight give the size
+// from when the connection was opened, unless its RandR events go through XRRUpdateConfiguration,
+// so they serve only when the server does not answer.
 Screen ScreenOf(Display* display)
 {
-	return {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+	Window root = None;
+	int x = 0, y = 0;
+	unsigned int width = 0, height = 0, border = 0, depth = 0;
+	if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+		return {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+	return {int(width), int(height)};
 }
 
 // Adds a monitor clipped to the screen, unless nothing of it is on the
@@ -63,14 +75,25 @@
 	return monitors;
 }
 
-bool HaveRandr(Display* display, int major, int minor)
-{
-	int event = 0, error = 0, haveMajor = 0, haveMinor = 0;
-	if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &haveMajor, &haveMinor))
-		return false;
-	// Compared as a pair: version 2.0 satisfies a request for 1.5 although its minor number is
-	// lower.
-	return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+// The version of RandR the server offers, 0.0 for none.
+struct RandrVersion {
+	int major = 0, minor = 0;
+
+	bool AtLeast(int wantedMajor, int wantedMinor) const
+	{
+		// Compared as a pair: version 2.0 satisfies a request for 1.5 although its minor number is
+		// lower.
+		return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+	}
+};
+
+RandrVersion RandrVersionOf(Display* display)
+{
+	int event = 0, error = 0;
+	RandrVersion version;
+	if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &version.major, &version.minor))
+		return {};
+	return version;
 }
 
 std::string AtomName(Display* display, Atom atom)
@@ -82,25 +105,23 @@
 	return text;
 }
 
-}  // namespace
-
-std::vector<Monitor> ListCrtcMonitors(Display* display)
-{
-	const Screen screen = ScreenOf(display);
-	std::vector<Monitor> monitors;
-	if (!HaveRandr(display, 1, 2))
-		return Finish(monitors, screen);
+// Collects the CRTCs that show something, as the server reports them; none with a RandR older than
+// 1.2. ListLayout calls it with an ErrorTrap set.
+void ReadCrtcs(Display* display, RandrVersion version, std::vector<Monitor>& candidates)
+{
+	if (!version.AtLeast(1, 2))
+		return;
 	const Window root = DefaultRootWindow(display);
-	// A CRTC may go while it is read (a monitor unplugged): it is left out.
-	ErrorTrap trap(display);
 	XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
 	if (resources == nullptr)
-		return Finish(monitors, screen);
+		return;
 	// RandR knows a primary output from 1.3 on. With None no output matches, and Finish marks the
 	// first monitor instead.
-	const RROutput primaryOutput = HaveRandr(display, 1, 3) ? XRRGetOutputPrimary(display, root) : None;
+	const RROutput primaryOutput = version.AtLeast(1, 3) ? XRRGetOutputPrimary(display, root) : None;
 	for (int i = 0; i < resources->ncrtc; i++) {
 		XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+		// A CRTC may go while it is read (a monitor unplugged): this reading leaves it out, and the
+		// error it caused tells ListLayout that the layout changed.
 		if (crtc == nullptr)
 			continue;
 		if (crtc->mode != None && crtc->noutput > 0) {
@@ -109,31 +130,73 @@
 				primary = primary || crtc->outputs[o] == primaryOutput;
 			// The number counts idle CRTCs too, so the names can skip: with CRTC 1 off, the list
 			// holds CRTC 0 and CRTC 2.
-			Add(monitors, {crtc->x, crtc->y, int(crtc->width), int(crtc->height), primary,
-				"CRTC " + std::to_string(i)}, screen);
+			candidates.push_back({crtc->x, crtc->y, int(crtc->width), int(crtc->height), primary,
+				"CRTC " + std::to_string(i)});
 		}
 		XRRFreeCrtcInfo(crtc);
 	}
 	XRRFreeScreenResources(resources);
-	return Finish(monitors, screen);
-}
-
-std::vector<Monitor> ListMonitors(Display* display)
-{
-	if (!HaveRandr(display, 1, 5))
-		return ListCrtcMonitors(display);
-	const Screen screen = ScreenOf(display);
-	ErrorTrap trap(display);
+}
+
+// Collects RandR's monitors as the server reports them, or the CRTCs with a RandR older than 1.5,
+// which has no monitors. ListLayout calls it with an ErrorTrap set.
+void ReadMonitors(Display* display, RandrVersion version, std::vector<Monitor>& candidates)
+{
+	if (!version.AtLeast(1, 5)) {
+		ReadCrtcs(display, version, candidates);
+		return;
+	}
 	int count = 0;
 	XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-	std::vector<Monitor> monitors;
 	for (int i = 0; i < count; i++) {
-		Add(monitors, {found[i].x, found[i].y, found[i].width, found[i].height, found[i].primary != 0,
-			AtomName(display, found[i].name)}, screen);
+		candidates.push_back({found[i].x, found[i].y, found[i].width, found[i].height, found[i].primary != 0,
+			AtomName(display, found[i].name)});
 	}
 	if (found != nullptr)
 		XRRFreeMonitors(found);
+}
+
+using LayoutReader = void (*)(Display* display, RandrVersion version, std::vector<Monitor>& candidates);
+
+// How many times a layout that keeps changing is read before the last reading is taken as it is.
+const int kMaxReadings = 3;
+
+// Lists what the reader collects, clipped to the screen. The size and the monitors come from
+// separate requests, and the layout may change between them. So the size is read before and after
+// the monitors: when the two differ, or a request failed, the layout is read again.
+std::vector<Monitor> ListLayout(Display* display, LayoutReader read)
+{
+	const RandrVersion version = RandrVersionOf(display);
+	ErrorTrap trap(display);
+	std::vector<Monitor> candidates;
+	Screen screen = ScreenOf(display);
+	for (int reading = 0; reading < kMaxReadings; reading++) {
+		const Screen before = screen;
+		candidates.clear();
+		trap.Forget();
+		read(display, version, candidates);
+		// This waits for the server's reply, so the errors of the reader's requests have arrived
+		// when the trap is asked.
+		screen = ScreenOf(display);
+		if (screen == before && !trap.CaughtSoFar())
+			break;
+	}
+	std::vector<Monitor> monitors;
+	for (const Monitor& candidate : candidates)
+		Add(monitors, candidate, screen);
 	return Finish(monitors, screen);
+}
+
+}  // namespace
+
+std::vector<Monitor> ListCrtcMonitors(Display* display)
+{
+	return ListLayout(display, ReadCrtcs);
+}
+
+std::vector<Monitor> ListMonitors(Display* display)
+{
+	return ListLayout(display, ReadMonitors);
 }
 
 std::vector<Monitor> ListDisplayMonitors()
